Redoing a selection change that combines a stored mask with a very large selection can keep the interface busy, and the pointer gives no sign that work is going on. A user may take that for a hang and click again. Show the wait cursor while such a redo runs, from the combination of the two masks until the edit has ended, and restore the pointer afterwards. Small combinations should not make the pointer flicker, and replacing the selection outright needs no wait cursor. The resulting masks and positions must stay as they are.

RedoExecute reads the stored mask, its position and the operation from the data, and returns when there is no record. Otherwise it passes the result of BeginEditSelection straight into MaskCombine and commits the result if something changed. Nothing on that path tells the user that work is in progress. The step runs on the GUI thread, so the window cannot respond until it returns, and with a large mask the pointer simply stays an arrow.

The cost comes from going through pixels, and the operation decides how many. A stored mask of a few hundred pixels a side is handled quickly when it is added inside the selection. Subtracting the same mask can still mean a search through the whole selection for the pixels that remain. The size of the stored mask alone is therefore a poor signal, and so is the size of the selection alone. The decision needs both rectangles and the operation.

KLCanvasSteps already offers WaitCursor, an object that shows the wait cursor for its lifetime, and this code already uses that namespace for PartOf and CommitSelectionMask. I use it rather than calling Qt's override cursor functions by hand, because its destructor also restores the pointer if an image operation throws. The class cannot be copied, and it has to be created conditionally while living until the end of the function. A std::optional with emplace does that without a heap allocation, and it needs only the standard header optional.

I add a small function, MaskWork, that estimates the pixels from the selection rectangle s, the stored mask's rectangle r and the operation. For Add it counts r alone when r lies inside s, and both rectangles when the selection has to grow. For Intersect it counts the common rectangle, and for Subtract the whole selection. Replace and an unknown operation count as zero. This is an estimate and not a measurement: Intersect probably visits its common rectangle more than once, but a constant factor does not matter for choosing a cursor.

The threshold is 2048 times 2048, that is 4,194,304 pixels, and the comparison includes that value. It is a judgement about when a pause becomes noticeable, not a measured figure, so it is a named constant that is easy to change. Showing the cursor on every redo would be simpler, but it would make the pointer flicker for each small selection change, which is worse than showing nothing.

Take a selection at (0, 0) sized 4000x3000 and a stored mask at (1000, 1000) sized 500x500. At present the pointer stays unchanged for every operation. With the estimate, Add and Intersect each count 250,000 pixels and still leave the pointer alone, while Subtract counts 12,000,000 and shows the wait cursor. If the stored mask is instead at (3000, 2000) and sized 2000x2000, it reaches outside the selection. Add then counts 12,000,000 plus 4,000,000 and shows the cursor, whereas Intersect counts only the common 1000x1000 pixels and does not.

MaskCombine currently asks the document for the selection geometry itself. The estimate needs the same rectangle before the combination starts, so I read it in RedoExecute, directly after BeginEditSelection, and pass it in. The order of the two document calls stays the same, and the estimate and the combination cannot work from different rectangles. MaskCombine then has no use for the document pointer, which suits a function that is meant to work out a mask without changing the document. I could have created the cursor inside MaskCombine, but it would disappear on return, before the mask is committed and the edit ends.

The edge cases are mostly about empty rectangles. MaskArea returns zero for an empty rectangle, so two masks that do not meet count nothing for Intersect, and adding to a document without a selection counts just the stored mask. The multiplication is done in qint64, because the product of two large sides could exceed an int. A redo that returns early for a missing record never reaches the cursor.

I leave undo without a cursor. According to the comment at the top, it works nothing out and only commits what the data holds, so it has no combination to wait for. Callers need no change either: the constructor is untouched, and a command created with perform false only marks itself as done on its first redo, so that redo shows no cursor.

A test should check that the override cursor is gone after a large redo and that the resulting mask and position are the same as before. To observe the cursor during the step, it could look at it from a slot connected to a document signal sent while the edit ends, if there is a suitable one; that still has to be checked. The boundary deserves a case too: subtracting from a 2048x2048 selection shows the cursor, and from a 2048x2047 selection, with 4,192,256 pixels, it does not.

@@ -3,6 +3,7 @@
  * back on undo. Redo opens the edit, lets MaskCombine work out a new mask and its position without
  * changing the document, and only then commits the mask, moves the selection and ends the edit.
  * Undo works nothing out: it commits what the data holds.
+ * A redo that goes through many pixels shows the wait cursor until its edit has ended.
  */
 #include "MWSelectionCommand.h"
 
@@ -13,9 +14,15 @@
 #include "KLSelectionMaskHelper.h"
 #include "MWSelectionCommandData.h"
 
+#include <optional>
+
 namespace
 {
 const char* const kMWSelectionCommandPath = "src\\selectioncommands\\mwselectioncommand";
+
+// A combination that goes through at least this many pixels shows the wait cursor; below it the
+// cursor would only flicker.
+constexpr qint64 kWaitCursorPixels = qint64(2048) * 2048;
 
 using MaskImage = KLDocumentInterface::Image;
 
@@ -57,13 +64,39 @@
     return KLCanvasSteps::PartOf(mask, bound);
 }
 
+qint64 MaskArea(const QRect& rect)
+{
+    return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// About how many pixels MaskCombine goes through for a selection at s and a stored mask at r. It
+// only decides about the wait cursor, so pixels visited more than once count once.
+qint64 MaskWork(const QRect& s, const QRect& r, SelectionCommandData::LogicalOp op)
+{
+    switch (op)
+    {
+    case SelectionCommandData::Add:
+        // Inside the selection only the stored mask is blended; a selection that has to grow is
+        // copied into the larger image as well.
+        return (r | s) == s ? MaskArea(r) : MaskArea(s) + MaskArea(r);
+    case SelectionCommandData::Intersect:
+        return MaskArea(r & s);
+    case SelectionCommandData::Subtract:
+        // However small the stored mask is, the search for the pixels that remain selected may
+        // go through the whole selection.
+        return MaskArea(s);
+    // Replace takes the stored mask as it is, and an unknown operation changes nothing.
+    default:
+        return 0;
+    }
+}
+
 // mask is the current selection, placed in the document at s; m is the stored mask, placed at p.
 // Each blend first moves these rectangles into the coordinates of the image it reads or writes.
-MaskResult MaskCombine(KLDocumentInterface* document, const MaskImage& mask, const MaskImage& m, const QPoint& p,
+MaskResult MaskCombine(const MaskImage& mask, const QRect& s, const MaskImage& m, const QPoint& p,
                        SelectionCommandData::LogicalOp op)
 {
     MaskResult result;
-    const QRect s = document->GetSelectionGeometry();
     const QRect r(p, m.GetSize());
     switch (op)
     {
@@ -158,7 +191,13 @@
     values->GetRedoSel(position, mask, op);
     if (op == SelectionCommandData::LogicalOp(-1))
         return; // no record
-    const MaskResult result = MaskCombine(m_document, m_document->BeginEditSelection(), mask, position, op);
+    const MaskImage& selection = m_document->BeginEditSelection();
+    const QRect geometry = m_document->GetSelectionGeometry();
+    // Lives until the function returns, so that the commit and the end of the edit are covered too.
+    std::optional<KLCanvasSteps::WaitCursor> waitCursor;
+    if (MaskWork(geometry, QRect(position, mask.GetSize()), op) >= kWaitCursorPixels)
+        waitCursor.emplace();
+    const MaskResult result = MaskCombine(selection, geometry, mask, position, op);
     if (result.changed)
     {
         KLCanvasSteps::CommitSelectionMask(m_document, result.mask);
